In the converted-row canonical text test and the table conversion test, a wrong result from the library can crash the program or cause undefined behaviour right after the failed check. Those failures should be recorded normally, so the remaining checks still run and report.

Both tests record a failed precondition and then rely on it anyway. CHECK and CHECK_EQ only count and print a failure; they do not stop the function. In the canonical text test, canonical_json() is called again for the digest comparison and canonical.value() is read without asking whether the result is ok. Result::value() is a std::get on a variant, so an error there throws std::bad_variant_access, which probably ends the whole program before any summary is printed. In test_conversion, CHECK(rs.size() == 2) is followed directly by reads of rs[0] and rs[1], which are out of range if the conversion returns fewer records.

For the canonical text, an early return on !canonical.ok() is enough. The digest comparison is the last thing that test does, it has nothing to compare without the text, and the check on the canonical array has already recorded the error message. For the conversion I prefer to put the record checks inside if (rs.size() == 2) rather than return. The checks that follow, that the table is left as it was and that a table with no rows is refused, do not depend on rs, and a return would silently drop them.

Suppose the conversion yields only the o10 record. Today the size check fails, the rs[0] checks run, and then rs[1] reads past the end of the vector, which is undefined behaviour. With the guard, the size check records one failure, the record checks are skipped, and the table checks still run. With the expected two records, o10 and o2, the condition holds and the same checks run in the same order with the same expectations. Likewise, when canonical_json() succeeds, the fingerprint is still compared with sha256_hex of the text.

The size check stays outside the condition, because otherwise a wrong record count would pass unnoticed. No expected value changes, so both tests should pass or fail for the same library results as before. The difference lies in what happens after a failure.

@@ -148,6 +148,8 @@
                R"("sample_influence_weight":null,"quality_flag":null,"is_augmented":false}])",
            "canonical array of one converted row");
   auto canonical = set.value().canonical_json();
+  // The check above has already recorded a failure, which leaves no text to digest.
+  if (!canonical.ok()) return;
   // The fingerprint is the SHA-256 hex of exactly the canonical text.
   CHECK_EQ(outcome(set.value().fingerprint()), "ok: " + nd::sha256_hex(canonical.value()), "digest of the text");
 }
@@ -217,15 +219,17 @@
   if (!set.ok()) return;
   const auto& rs = set.value().records;
   CHECK(rs.size() == 2);
-  // Records come out in byte order of observation id: '1' sorts before '2', so o10 precedes o2.
-  CHECK_EQ(rs[0].observation_id.str(), std::string("o10"), "byte order: o10 before o2");
-  CHECK(rs[0].excluded && !rs[0].is_augmented && !rs[0].origin_sample_id);
-  // augmented becomes is_augmented, and origin_id, an observation, is resolved to that
-  // observation's sample, s1.
-  CHECK(rs[1].is_augmented && rs[1].origin_sample_id && rs[1].origin_sample_id->str() == "s1");
-  // repetition_id is carried over as rep_id.
-  CHECK(rs[1].rep_id == std::optional<std::string>("r2"));
-  CHECK(rs[1].unit_level == nd::CoordinatorEntityUnitLevel::Observation && !rs[1].unit_id && !rs[1].derived_unit_id);
+  if (rs.size() == 2) {
+    // Records come out in byte order of observation id: '1' sorts before '2', so o10 precedes o2.
+    CHECK_EQ(rs[0].observation_id.str(), std::string("o10"), "byte order: o10 before o2");
+    CHECK(rs[0].excluded && !rs[0].is_augmented && !rs[0].origin_sample_id);
+    // augmented becomes is_augmented, and origin_id, an observation, is resolved to that
+    // observation's sample, s1.
+    CHECK(rs[1].is_augmented && rs[1].origin_sample_id && rs[1].origin_sample_id->str() == "s1");
+    // repetition_id is carried over as rep_id.
+    CHECK(rs[1].rep_id == std::optional<std::string>("r2"));
+    CHECK(rs[1].unit_level == nd::CoordinatorEntityUnitLevel::Observation && !rs[1].unit_id && !rs[1].derived_unit_id);
+  }
   CHECK(table.rows.size() == before.rows.size() && table.rows[0].observation_id == before.rows[0].observation_id);
 
   auto invalid = read_or_die<nd::SampleRelationTable>(R"({"rows":[]})");
